When StartJob refuses to start, the caller gets only false. With the read/write button disabled, the reason noted for an earlier job even stays in place and can be read as this one's. A refusal because of the disabled button, an unknown chip type or an already started worker should leave its own reason. A refusal because a job is running must leave that job's notes alone.

StartJob returns false for several unrelated causes, and diag::outcome is where the program looks for the reason once a run is over. The first check combines job_running and read_write_enabled and returns before diag::outcome::Reset() runs. If an earlier job noted kCompare and the next start is refused because the button is disabled, Last() still returns that kCompare note. An unknown family returns after the reset, so it leaves kNone. A worker that was already started clears job_running and returns false, also without a reason.

The two conditions in the first check need different treatment. While a job is running, its steps may be noting reasons at that moment, so that refusal must return before anything touches the notes. With that case out of the way, a disabled button means no job of this model is running, so the old note can be reset and a new one recorded. I therefore split the check: the running case returns under the lock, and the button state is copied out and judged after the reset. Moving the reset above the combined check would be shorter, but it would wipe the running job's notes.

The existing reason codes are enough. kImageOpen already covers the case where no image is given, kSettings covers an option that cannot be used, and kUnknown stands for a fault of the tool, which fits a reused worker. A disabled button does not always mean a missing image, because a job can disable it through its view. To tell the two apart I test image_sha256_ rather than the image's length: the hash is stored with each load, so an empty file still counts as loaded. If an image is there but the button is disabled, the note is kUnknown with a detail that names the button.

Take a fresh model with chip type 0 and no image, after another run noted kCompare. Today StartJob returns false and Last().reason is kCompare; afterwards it returns false with kImageOpen and "no image is loaded". With an image loaded and chip type 7, the present code leaves kNone, while the new code leaves kSettings and "chip type 7 names no family". The return values stay the same, and the m_ChipType trace still appears only once the button check has passed. The firmware gate probably notes its own reasons, so I leave that path alone.

For the reused worker, I record the note before job_running is cleared. Until the flag drops, a second StartJob on this model returns at the first check, so it cannot reset the note in between. Tests should pin down the reason after a refusal for a missing image, for an unknown chip type and for a worker that was already started, each with an older note recorded beforehand. One more test should call StartJob while a job is running and check that a note recorded by that job survives the refusal.

@@ -217,18 +217,36 @@
 
 bool FactoryPageModel::StartJob(PageView* view, diag::WorkerThread* worker) {
   int32_t chip_type = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // One job at a time, and only with the button the page shows enabled.
-    if (state_.job_running || !state_.read_write_enabled) return false;
+  bool button_enabled = false;
+  bool image_loaded = false;
+  {
+    std::lock_guard lock(mutex_);
+    // One job at a time. This refusal notes nothing: the notes belong to the running job.
+    if (state_.job_running) return false;
+    button_enabled = state_.read_write_enabled;
+    // Every load sets the hash, so an empty file counts as loaded too.
+    image_loaded = !image_sha256_.empty();
     chip_type = state_.chip_type;
   }
-  // What an earlier job noted says nothing about this one.
+  // What an earlier job noted says nothing about this one, nor about why it is refused.
   diag::outcome::Reset();
+  // A job starts only with the button the page shows enabled.
+  if (!button_enabled) {
+    if (image_loaded) {
+      diag::outcome::Record(diag::outcome::Reason::kUnknown, "the read/write button is disabled");
+    } else {
+      diag::outcome::Record(diag::outcome::Reason::kImageOpen, "no image is loaded");
+    }
+    return false;
+  }
   diag::Trace("m_ChipType = %d \n", chip_type);
   const family::FamilyInfo* info = family::FindFamily(chip_type);
   // An unknown family returns before anything is filled, with job_running still false.
-  if (info == nullptr) return false;
+  if (info == nullptr) {
+    diag::outcome::Record(diag::outcome::Reason::kSettings,
+                          "chip type " + std::to_string(chip_type) + " names no family");
+    return false;
+  }
   int (*job)(FactoryJobParamsRecord*) = nullptr;
   switch (info->id) {
     case family::ChipFamily::Arn:
@@ -267,8 +285,10 @@
     }
     if (ended) ended(result);
   });
-  // When the worker had already been started, nothing runs and the flag set above is cleared.
+  // When the worker had already been started, nothing runs and the flag set above is cleared. The
+  // reason is noted first, while the flag still keeps a second StartJob from resetting it.
   if (!started) {
+    diag::outcome::Record(diag::outcome::Reason::kUnknown, "the worker was already started");
     std::lock_guard lock(mutex_);
     state_.job_running = false;
   }
